When the backend answers the device list request with something other than a JSON array, `listDevices` reports success with no devices. A broken answer therefore looks like an account without devices. Such an answer should be a format failure. Format failures for the device list, for single device rows and for registration are also hard to diagnose, because they do not say what kind of value arrived. Their messages should say that, and list failures should also give the row. Messages must not repeat the received values. Valid answers must give the same results as today.

The real fault is in `listDevices`. Its callback loops over `r.data.toArray()`, and Qt returns an empty array from `toArray()` for any value that is not an array. The loop body then never runs, and the task settles with an empty list, which is a success. The comment above the loop states this behaviour, yet the file's opening comment says that malformed answers become failures. I want the code to follow the opening comment.

This matters because an empty list is a meaningful answer. The device management model calls `listDevices` and receives a `Result`, so it can tell success from failure, but it cannot tell an account with no devices from an answer that was never a list. It probably shows an empty page in both cases. With a failure, it can take whatever path it already has for errors.

The second weakness is in the messages. `_optionalText` reports only that a field is not a text, and the `id` check in `fromJson` does the same. In a list of several devices, the message does not say which row is bad. If an array element is not an object at all, `row.toObject()` yields an empty object, and the failure then complains about `id`, although the element itself is wrong. Registration has a similar problem: a non-object answer, a missing `device_id` and a numeric `device_id` all give the same sentence.

All of these are one job, namely turning a decoded answer into a value or a format failure, so I want one message form for them: what was wrong, what was expected and what kind of value was found. A small helper maps `QJsonValue::type()` to a phrase such as "a number" or "null", with "nothing" for an undefined value. A second helper builds the `AppError`, so the wording cannot drift between the list, the row fields and the registration answer.

I deliberately report the kind of value and not the value. A device name is text that the user chose, and an unexpected answer could contain anything. The kind is enough to see that a column changed its type or that a text page came back instead of JSON, and it keeps the messages short.

The list decoding moves out of the lambda into a function that takes the `QJsonValue` and returns `Result<QList<RegisteredDevice>>`. Registration gets a matching function that returns `Result<QString>`. `Task::settle` takes a `Result<T>`, so each callback keeps its `r.ok` check and then settles with whatever the decoder returns. I could instead put an `isArray()` check in the lambda and leave the rest, but the row checks would then make that callback long, and registration would keep its vague message.

Take a successful answer whose data is the JSON text "maintenance". At present `toArray()` gives an empty array, and `listDevices` settles successfully with a list of size 0. With the new decoder, `isArray()` is false, and the task fails with the message `the device list is not an array: found a text`. An answer of `[]` is still an array, so it still gives a successful empty list. A null answer, which is also how an absent body arrives, becomes a failure too; I accept that, because a table read should answer with an array even when there are no rows.

Now take an array with two rows, `{"id":"a"}` and `{"id":"b","name":7}`. The present code fails the whole list with `"name" is not a text`. The new code still fails the whole list, but its message is `row 2 of the device list: "name" is not a text: found a number`. I count rows from 1, because the number is for a person reading the message. For the array `[5]`, the present message is `"id" is not a text`, while the new one is `row 1 of the device list is not an object: found a number`.

I considered skipping malformed rows so that the good ones still appear. The existing comment says that one malformed row fails the whole list, and I think that is right for this data: a device that silently disappears from the list cannot be reviewed or revoked by its owner. So that rule stays, and the comment about it moves along with the loop. The row number is added in the list decoder and not in `fromJson`, because `fromJson` also parses single rows that have no position.

For the fields, the accepted inputs do not change. `id` must still be a text, and a missing or null value is still a failure there, now reported as "found nothing" or "found null". In `_optionalText`, missing and null still mean absent, and only the failure message gains the kind. In registration, a `device_id` that is a text is still returned unchanged, and the other answers that fail today still fail as format errors, only with a more exact message.

The changed texts are something callers can notice. The error kind is still `format`, since every new message goes through `AppError::format`. For a bad row I copy the error and prefix its `message`, so its other members are preserved. The app's keyword tables read the error's `text()`, so I still have to check that none of them matches the old registration sentence; that is unlikely, because the described keywords concern network, time-out and state errors.

Tests should pin down that a text, an object and a null answer each make `listDevices` fail, while `[]` succeeds with an empty list. One case should have a bad second row and check that the message contains both the row number and the field name, and that it does not contain the offending value. Another should use an array element that is not an object. For registration, a non-object answer, a missing `device_id` and a numeric one should each fail with their own message, and a valid answer should still yield the id. The existing checks on `fromJson`, which expect failures for a numeric `id` and a numeric `platform`, hold as they are.

@@ -2,7 +2,8 @@
  * Talks to the backend about this account's devices. Registration goes through an edge function
  * with auth recovery, the list through a table read, and rename or revoke through RPCs. Each
  * method returns a Task that it settles from the backend's callback, turning transport errors and
- * malformed answers into failures.
+ * malformed answers into failures. The failure for a malformed answer says which part is wrong and
+ * what kind of value stood there, but not the value itself, which may be the user's own text.
  */
 #include "shared/services/device_service.h"
 
@@ -14,13 +15,72 @@
 
 namespace {
 
+// The kind of a JSON value as the format failures word it.
+QString _foundKind(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a text");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// E.g. "the device list is not an array: found a text".
+AppError _wrongShape(const QString& what, const QString& wanted, const QJsonValue& found) {
+    return AppError::format(QStringLiteral("%1 is not %2: found %3").arg(what, wanted, _foundKind(found)));
+}
+
+AppError _notText(const char* name, const QJsonValue& found) {
+    return _wrongShape(QStringLiteral("\"%1\"").arg(QLatin1String(name)), QStringLiteral("a text"), found);
+}
+
+// Unlike _optionalText, a missing or null value is a format failure here.
+Result<QString> _requiredText(const QJsonObject& row, const char* name) {
+    const QJsonValue v = row.value(QLatin1String(name));
+    if (!v.isString()) return failure(_notText(name, v));
+    return v.toString();
+}
+
 Result<std::optional<QString>> _optionalText(const QJsonObject& row, const char* name) {
     const QJsonValue v = row.value(QLatin1String(name));
     // Missing and null both mean absent; any other non-text value is a format failure.
     if (v.isUndefined() || v.isNull()) return std::optional<QString>();
-    if (!v.isString())
-        return failure(AppError::format(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name))));
+    if (!v.isString()) return failure(_notText(name, v));
     return std::optional<QString>(v.toString());
+}
+
+// The device id out of the registration answer.
+Result<QString> _registeredId(const QJsonValue& answer) {
+    if (!answer.isObject())
+        return failure(
+            _wrongShape(QStringLiteral("the registration answer"), QStringLiteral("an object"), answer));
+    return _requiredText(answer.toObject(), "device_id");
+}
+
+// The devices in the order of the answer's rows; failures count the rows from 1.
+Result<QList<RegisteredDevice>> _deviceList(const QJsonValue& answer) {
+    if (!answer.isArray())
+        return failure(_wrongShape(QStringLiteral("the device list"), QStringLiteral("an array"), answer));
+    const QJsonArray rows = answer.toArray();
+    QList<RegisteredDevice> devices;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        const QString where = QStringLiteral("row %1 of the device list").arg(i + 1);
+        // One malformed row fails the whole list rather than being skipped.
+        if (!row.isObject()) return failure(_wrongShape(where, QStringLiteral("an object"), row));
+        const auto d = RegisteredDevice::fromJson(row.toObject());
+        if (!d) {
+            AppError error = d.error();
+            error.message = where + QStringLiteral(": ") + error.message;
+            return failure(error);
+        }
+        devices << *d;
+    }
+    return devices;
 }
 
 }  // namespace
@@ -37,9 +97,9 @@
 
 Result<RegisteredDevice> RegisteredDevice::fromJson(const QJsonObject& row) {
     RegisteredDevice d;
-    const QJsonValue id = row.value(QStringLiteral("id"));
-    if (!id.isString()) return failure(AppError::format(QStringLiteral("\"id\" is not a text")));
-    d.id = id.toString();
+    const auto id = _requiredText(row, "id");
+    if (!id) return failure(id.error());
+    d.id = *id;
     // Platform is still checked for type, so a non-text platform fails the whole row.
     const auto name = _optionalText(row, "name");
     if (!name) return failure(name.error());
@@ -79,14 +139,7 @@
     invokeFunctionWithAuthRecovery(client_, QStringLiteral("register_device"), body, 1, recovery_)
         ->then(this, [out](const BackendResult& r) {
             if (!r.ok) return out.settle(failure(r.error));
-            const QJsonValue id = r.data.toObject().value(QStringLiteral("device_id"));
-            // A non-object answer, and a missing or non-text device_id, both end in the same
-            // format failure.
-            if (!r.data.isObject() || !id.isString()) {
-                return out.settle(
-                    failure(AppError::format(QStringLiteral("the answer has no text \"device_id\""))));
-            }
-            out.settle(id.toString());
+            out.settle(_registeredId(r.data));
         });
     return out;
 }
@@ -100,15 +153,8 @@
             .order(QStringLiteral("created_at"), false, true);
     client_->select(QStringLiteral("devices"), query)->then(this, [out](const BackendResult& r) {
         if (!r.ok) return out.settle(failure(r.error));
-        QList<RegisteredDevice> devices;
-        // A non-array answer reads as an empty array and settles an empty list.
-        for (const QJsonValue& row : r.data.toArray()) {
-            auto d = RegisteredDevice::fromJson(row.toObject());
-            // One malformed row fails the whole list rather than being skipped.
-            if (!d) return out.settle(failure(d.error()));
-            devices << *d;
-        }
-        out.settle(devices);
+        // Only an empty array settles an empty list; a non-array answer is a format failure.
+        out.settle(_deviceList(r.data));
     });
     return out;
 }
